Restoring a flight window's column layout goes wrong when its column count differs from the saved one or exceeds 32. Columns the list now lacks disturb the order of the rest, and a low-numbered column displayed far right loses its width. Both should be restored as saved.

The two column helpers treat display positions and column tags as if they always cover the same range. `ApplyColumns` uses the index of the stored entry as the target position. When a stored tag is not below `header.count()`, the loop skips it, but the next tag still goes to its old index, which leaves a hole that some other column fills. The loop also stops at `header.count()` entries, so valid tags stored further along are never read. This probably happens in practice, because the parameter list has 28 fixed columns plus one per extension of the active flight, so the count depends on the flight.

Take a record whose order starts 4, 0, 1, 2, 3 and a header that now has four columns in the order 0, 1, 2, 3. Today entry 0 is skipped, tag 0 moves to position 1, tag 1 to position 2 and tag 2 to position 3, and the loop ends before it reaches tag 3. The header ends up as 0, 1, 3, 2. With a separate position that advances only when a column is placed, and a loop over all `kDesktopColumns` entries, the result is 0, 1, 2, 3. The loop must also stop once that position reaches `header.count()`, since a damaged record could repeat tags and otherwise push the target out of range.

`ReadColumns` has the matching flaw on the saving side. It finds widths through the tag shown at position `i`, so with 33 columns and tag 32 dragged to the front, tag 31 sits at position 32 and is never visited. Its slot keeps whatever the record held, which is `kNoColumnWidth` in a freshly initialised record, and loading then leaves that column's width alone. Reading `sectionSize(i)` directly by tag stores its real width, say 80. With 32 columns or fewer the positions and tags cover the same set, so the stored values are identical.

I prefer this to filtering absent tags out when saving, because the saver cannot know which columns a later window will have, and the record's format stays as it is. One consequence is that a column the stored order does not name now ends up after the named ones instead of filling a hole. A test should load an order with an absent tag at the front and check the whole resulting order, and should save a header with more than 32 columns and a displaced low tag to check its width.

@@ -146,9 +146,10 @@
                  std::array<int32_t, kDesktopColumns>& order) {
   for (int i = 0; i < kDesktopColumns; ++i) {
     if (i < header.count()) {
-      const int tag = header.logicalIndex(i);
-      if (tag >= 0 && tag < kDesktopColumns) widths[tag] = header.sectionSize(tag);
-      order[i] = tag;
+      // Here i is a tag for the width and a position for the order. With more than kDesktopColumns
+      // columns, a low tag may be displayed past the last stored position; its width is kept too.
+      widths[i] = header.sectionSize(i);
+      order[i] = header.logicalIndex(i);
     } else {
       widths[i] = kNoColumnWidth;
       order[i] = i;
@@ -161,11 +162,14 @@
   // kNoColumnWidth (-100) leaves a section as it is, while -99..-1 are clamped to 0.
   for (int tag = 0; tag < header.count() && tag < kDesktopColumns; ++tag)
     if (widths[tag] >= -99) header.resizeSection(tag, std::max(widths[tag], 0));
-  // Each valid tag is moved to its stored display position, working from the left.
-  for (int r = 0; r < header.count() && r < kDesktopColumns; ++r) {
-    const int tag = order[r];
+  // Each valid tag is moved to the next display position, working from the left. A tag this header
+  // lacks takes no position, so the columns stored after it close up and keep their order.
+  int pos = 0;
+  for (int i = 0; i < kDesktopColumns && pos < header.count(); ++i) {
+    const int tag = order[i];
     if (tag < 0 || tag >= header.count()) continue;
-    header.moveSection(header.visualIndex(tag), r);
+    header.moveSection(header.visualIndex(tag), pos);
+    ++pos;
   }
 }
 
